The path helpers do much more copying than their results need. Normalizing a path collects its components in temporary lists before joining them. Resolving links rebuilds each candidate prefix from its parts, so a deep path with a long missing tail costs quadratic string work. Standardizing copies paths that have no "~" to expand, and reading an extension copies the name first. This work probably repeats for many items in a scan. Make these helpers, along with joining a component to a path, avoid the needless temporaries. Every result must stay exactly as it is today.

The cost starts in normalizeLexically. It calls splitComponents, which returns a vector with one view per component, and then fills a second vector, out, with the components that survive. Only after that does it build the string, which grows piece by piece. The second vector is what gives the last kept component when a ".." arrives, and the string under construction can answer that question itself.

resolveSymlinks has the larger problem. For each value of keep it starts a fresh prefix at "/" and appends the parts again, up to keep of them. With n components and a long missing tail, that is quadratic copying. Each prefix is simply the previous one with its last component cut off, so one buffer that shrinks is enough. The number of realpath calls stays the same, because each shorter prefix still has to be tried until one exists.

The remaining costs are smaller but of the same nature. standardize copies the path through expandTilde even when it has no leading "~", and it builds shortened before it asks lexists about it. pathExtensionLower takes a std::string from lastPathComponent and then looks at only part of it. appendingPathComponent copies the path at its own size and then has to let it grow. canonicalPath and standardize are used by code that judges temporary entries and cloud folders, so these calls probably happen in large numbers.

My plan is to read components in place. takeComponent removes leading separators from a view, returns the next component and leaves the rest. An empty view means that nothing is left, which is unambiguous because empty components are never wanted here. That matches the present splitText call, which passes false for keepEmpty.

On top of that, appendNormalized adds components to a string that is already normalized. It skips ".", and for ".." it finds the last component with rfind('/'). If that component exists and is not itself "..", it is cut off. Otherwise an absolute path ignores the ".." and a relative one appends it. These are the same three outcomes that the vector version has. Whether the path is absolute can be read from the first byte of the string.

The cut needs care at the root. In "/a" the last component starts at index 1, and resizing to 1 leaves "/", which is right. In "/a/b" it starts at 3, and the separator must go as well, so the size becomes 2. In a relative "a" rfind returns npos, npos + 1 wraps to 0, and the string becomes empty. So I remove the separator only when the start is greater than 1.

Take "/a/./b/../c" as an example. Today the split gives five pieces, out goes through a, then a and b, then a, then a and c, and the join gives "/a/c". With the new code the string itself goes through "/", "/a", "/a/b", "/a" and "/a/c". For "../../x" the first ".." meets an empty string and is appended, the second meets ".." and stacks, and the result is "../../x" both ways.

The end cases of normalizeLexically have to survive too. "a/.." leaves an empty string and must give ".", while empty input must stay empty. An absolute path can no longer end up empty, because its "/" is written first and never removed, so the fallback only has to produce ".". The result is never longer than the input, which makes a single reserve of path.size() sufficient.

In resolveSymlinks I keep the text in absolute and copy it once into prefix. Trailing slashes have to be removed before each realpath call. Today the prefix is joined from components and so never ends in "/" except at the root. If "/a/file/" went to realpath with its slash and file were a regular file, the call would fail, and the walk would fall back to "/a" and append an unresolved name. Repeated slashes inside the prefix are harmless to realpath.

Consider "/a/b/missing/../x", where "/a/b" exists without links and "missing" does not. Today five parts are stored, the prefixes of five, four and three parts fail, and "/a/b" succeeds. The tail is then appended to give "/a/b/missing/../x", which normalizes to "/a/b/x". With the new code the same four prefixes are tried, and appendNormalized receives the tail "/missing/../x" directly. It grows the real path to "/a/b/missing", cuts it back to "/a/b" and ends at "/a/b/x". This is safe because realpath returns a path with no "." or "..", so it already satisfies what appendNormalized requires.

The loop ends when the prefix has at most one character left. That is the root, and if even the root cannot be resolved, the lexical form of absolute is returned, as it is now. Comparing the size rather than the text also means that the loop cannot spin on an empty buffer.

I considered walking upwards from the root with lstat and readlink, which would find the longest existing prefix in one pass. That would reimplement link loops, permissions and physical ".." handling that realpath already provides, and it risks different answers. std::filesystem's lexical normalization is not a drop-in either: it keeps a trailing separator in cases where this code drops it, and it still builds its own component structure.

stripTrailingSlashes becomes a function from view to view, because the link walk and the two component helpers need the same rule. The home lookups therefore have to build their std::string explicitly. lastComponent returns a view, lastPathComponent wraps it in a string, and pathExtensionLower reads it without the copy. In standardize, a path that does not start with "~" goes straight to normalization. lexists takes a C string, so the "/private" test can look at the text from offset 8, and the 8 characters are erased only when that item exists. appendingPathComponent trims the component first, so it can reserve the final size.

Tests should pin results rather than allocations. The useful cases are the normalization examples above, "/..", "a/..", the empty path and runs of slashes. For links, a temporary folder should cover an existing file with a trailing slash, a link followed by a missing tail, and a tail whose ".." reaches back into the resolved part. "~", "~/x" with home "/" and "~user" should go through standardize. Joining onto an empty path, onto "/" and with a component that starts with slashes completes the set. All of these should hold both before and after the change.

@@ -22,8 +22,38 @@
 namespace sorvane {
 namespace {
 
-std::vector<std::string_view> splitComponents(std::string_view path) {
-    return splitText(path, '/', false);
+// Takes the next component off the front of `rest` and returns it as a view of the same bytes.
+// Separators before it are skipped, so an empty view means that no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Appends the components of `path` to `result`, which must be normalized already ("" starts a
+// relative path, "/" an absolute one) and stays so: "." is dropped, ".." removes the component
+// before it.
+void appendNormalized(std::string& result, std::string_view path) {
+    const bool absolute = !result.empty() && result[0] == '/';
+    for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // Without a "/" rfind gives npos, and npos + 1 is 0: the only component starts there.
+            const size_t start = result.rfind('/') + 1;
+            const std::string_view last = std::string_view(result).substr(start);
+            // A ".." that follows a kept ".." must stack, not cancel it.
+            if (!last.empty() && last != "..") {
+                // The separator goes with the component, unless it is the root.
+                result.resize(start > 1 ? start - 1 : start);
+                continue;
+            }
+            // In an absolute path a ".." with nothing before it stays at the root.
+            if (absolute) continue;
+        }
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
 }
 
 // "~" alone gives home. "~/x" with home "/" gives "/x", not "//x", because a root home is cleared
@@ -40,15 +70,23 @@
 }
 
 // A lone "/" is kept, so a root home stays "/"; "/home/al//" becomes "/home/al".
-std::string stripTrailingSlashes(std::string home) {
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+std::string_view stripTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// lastPathComponent as a view into `path`.
+std::string_view lastComponent(std::string_view path) {
+    path = stripTrailingSlashes(path);
+    if (path == "/") return path;
+    // Without a "/" npos + 1 is 0, which keeps the whole name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // lstat, so a dangling symbolic link still counts as existing.
-bool lexists(const std::string& path) {
+bool lexists(const char* path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path, &st) == 0;
 }
 
 }  // namespace
@@ -56,37 +94,23 @@
 // Traces: "/a/./b/../c" gives "/a/c"; "../../x" keeps both ".."; "/.." gives "/"; "a/.." gives
 // ".".
 std::string normalizeLexically(std::string_view path) {
-    const bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string_view> out;
-    for (std::string_view part : splitComponents(path)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // A ".." that follows a kept ".." must stack, not cancel it. In an absolute path a
-            // ".." with nothing before it is dropped, since it stays at the root.
-            if (!out.empty() && out.back() != "..") {
-                out.pop_back();
-            } else if (!absolute) {
-                out.push_back(part);
-            }
-            continue;
-        }
-        out.push_back(part);
-    }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i > 0) result += '/';
-        result += out[i];
-    }
-    // Everything cancelled out: the root for an absolute path, "." for a relative one; only empty
+    std::string result;
+    // The result is never longer than the path.
+    result.reserve(path.size());
+    if (!path.empty() && path[0] == '/') result += '/';
+    appendNormalized(result, path);
+    // Everything cancelled out in a relative path (an absolute one keeps its "/"); only empty
     // input stays empty.
-    if (result.empty() && !path.empty()) result = absolute ? "/" : ".";
+    if (result.empty() && !path.empty()) result = ".";
     return result;
 }
 
 std::string homeDirectory(const char* homeVariable) {
     // A relative or unset $HOME is ignored in favour of the real user's database entry, and "/"
     // when that is unknown.
-    if (homeVariable && homeVariable[0] == '/') return stripTrailingSlashes(homeVariable);
+    if (homeVariable && homeVariable[0] == '/') {
+        return std::string(stripTrailingSlashes(homeVariable));
+    }
     return passwordDatabaseHome(::getuid()).value_or("/");
 }
 
@@ -104,21 +128,19 @@
     struct passwd* result = nullptr;
     if (::getpwuid_r(static_cast<uid_t>(uid), &pwd, buffer.data(), buffer.size(), &result) == 0 &&
         result && result->pw_dir && result->pw_dir[0] == '/') {
-        return stripTrailingSlashes(result->pw_dir);
+        return std::string(stripTrailingSlashes(result->pw_dir));
     }
     return std::nullopt;
 }
 
 std::string standardize(std::string_view path, std::string_view home) {
     if (path.empty()) return {};
-    std::string expanded = expandTilde(path, home);
-    std::string result = normalizeLexically(expanded);
+    // Only a path that starts with "~" may need a copy with the home folder in it.
+    std::string result = path[0] == '~' ? normalizeLexically(expandTilde(path, home))
+                                        : normalizeLexically(path);
     // "/private/tmp/x" loses its first 8 characters and becomes "/tmp/x", but only when that
     // shorter path exists.
-    if (result.rfind("/private/", 0) == 0) {
-        std::string shortened = result.substr(8);
-        if (lexists(shortened)) result = std::move(shortened);
-    }
+    if (result.rfind("/private/", 0) == 0 && lexists(result.c_str() + 8)) result.erase(0, 8);
     return result;
 }
 
@@ -133,26 +155,23 @@
     }
     // Walk the prefixes from the longest down to "/" and resolve the first that exists. A ".."
     // inside the existing part is resolved physically by realpath.
-    std::vector<std::string_view> parts = splitComponents(absolute);
-    // keep counts down from every component to 0, where the prefix is "/" itself. Example: for
-    // "/a/b/missing" with /a/b present, realpath fails on 3 components, succeeds on 2, and
-    // "missing" is appended.
-    for (size_t keep = parts.size() + 1; keep-- > 0;) {
-        std::string prefix = "/";
-        for (size_t i = 0; i < keep; ++i) {
-            if (i > 0) prefix += '/';
-            prefix += parts[i];
-        }
+    // prefix is always the start of absolute and never ends with "/" unless it is the root:
+    // realpath would refuse a file with a slash after it. Example: for "/a/b/missing" with /a/b
+    // present, realpath fails on the whole path, succeeds on "/a/b", and "missing" is appended.
+    std::string prefix(stripTrailingSlashes(absolute));
+    while (true) {
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(prefix.c_str(), nullptr),
                                                          &std::free);
-        if (!real) continue;
-        std::string result = real.get();
-        for (size_t i = keep; i < parts.size(); ++i) {
-            if (result != "/") result += '/';
-            result += parts[i];
+        if (real) {
+            std::string result = real.get();
+            // Removes the "." and ".." of the appended tail, which realpath never saw.
+            appendNormalized(result, std::string_view(absolute).substr(prefix.size()));
+            return result;
         }
-        // Removes the "." and ".." of the appended tail, which realpath never saw.
-        return normalizeLexically(result);
+        if (prefix.size() <= 1) break;
+        // Cut the last component off, then the separators before it.
+        prefix.resize(prefix.rfind('/') + 1);
+        prefix.resize(stripTrailingSlashes(prefix).size());
     }
     return normalizeLexically(absolute);
 }
@@ -163,15 +182,12 @@
 
 // "a/b/" gives "b", "/" gives "/", a name without a slash comes back whole.
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path == "/") return "/";
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastComponent(path));
 }
 
 // "/a" gives "/", "a" gives "", "/a/b/" gives "/a".
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = stripTrailingSlashes(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return "";
     if (slash == 0) return "/";
@@ -179,21 +195,23 @@
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
-    std::string result(path);
-    if (result.empty()) return std::string(component);
+    if (path.empty()) return std::string(component);
+    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+    std::string result;
+    result.reserve(path.size() + 1 + component.size());
+    result += path;
     if (result.back() != '/') result += '/';
-    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
     result += component;
     return result;
 }
 
 std::string pathExtensionLower(std::string_view path) {
-    std::string name = lastPathComponent(path);
+    const std::string_view name = lastComponent(path);
     size_t dot = name.rfind('.');
     // A dot at 0 marks a hidden name such as ".bashrc", which has no extension; "x." has none
     // either.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-    return asciiLowercased(std::string_view(name).substr(dot + 1));
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return "";
+    return asciiLowercased(name.substr(dot + 1));
 }
 
 bool isPathEqualOrBelow(std::string_view path, std::string_view root) {
